The category editor's title shows which file is open, but it reads the same whether or not the list on screen has been saved. After adding, removing, moving or renaming a category, or giving one a new icon, nothing in the title says that the file on disk is out of date, so it is easy to cancel and lose work. Please put an asterisk in front of the title while an opened file has unsaved changes. Opening Rename already counts as a change, so it should bring the asterisk too. A list begun with New keeps its present title.

The title comes from `m_caption`, and `setFileCaption` builds it from the text `T22`, a blank and the path in `m_currentFile`. The flag `m_modified` plays no part in it. The editor therefore knows that the list differs from the file, but the title never says so.

The places that set `m_modified` show the same gap. Moving an entry swaps two elements, adjusts `m_selected` and sets the flag, and then the function ends. Removing an entry, taking an icon from the chooser and accepting an in-place caption do likewise. None of them touches `m_caption`, so even a `setFileCaption` that looked at the flag would have no effect until something else happened to call it. Both halves are needed: the title has to depend on the flag, and each change to the list has to rebuild the title.

Take a file `/menus/Fun/Fun.qvc`, and suppose `T22` reads "Category file". With entry 1 selected, `upClick` swaps entries 1 and 0 and sets `m_modified`. Under the present lines the title is "Category file /menus/Fun/Fun.qvc" both before and after the click. Under the new lines it is the same before the click and "* Category file /menus/Fun/Fun.qvc" after it.

I use an asterisk because both title texts here come from the language data, and I have no key for a word such as "modified". Adding one would mean touching the language files, and a language file without the key would probably show an empty text. An asterisk is a widespread sign for unsaved work and reads the same in every interface language.

The mark goes in front of the title. The path can be long, and a title bar usually cuts a long text at its end, so a mark after the path could vanish for deeply nested folders. In front it stays readable whatever the length of the path. The remainder of the title stays exactly as `setFileCaption` builds it today, so an unmodified file gets the same text as before.

`newClick` needs a decision of its own. It empties `m_currentFile`, sets `m_modified` to true and then assigns the text `T21` directly. If I marked every modified list, New would show an asterisk before anything had been entered. The title without a path already tells the person that no file exists yet, so I keep `T21` unmarked for as long as `m_currentFile` is empty. With `T21` reading "New category file", the title after New is "New category file" under both the present and the new lines, and it stays so when a category is then added.

That case matters for the other commands as well. Once adding or moving an entry calls `setFileCaption`, a list begun with New reaches it with an empty path. The present body would then produce `T22` followed by a blank and nothing else, which is worse than the title New had set. So the choice between `T21` and `T22` has to be made where the title is built. I put it into a small function, `editorTitle`, in the unnamed namespace, which takes the language, the file and the flag. `newClick` can then call `setFileCaption` like the others, and the two title texts stand side by side.

A private member that sets the flag and rebuilds the title in one step would be tidier, but it would need a declaration in the class header, and this change can stay within the implementation. Calling the existing `setFileCaption` straight after `m_modified = true` costs one line per place and keeps the order obvious. The order is important: called before the assignment, it would build the title from the old flag and lag one change behind.

`rename` sets `m_modified` before the dialog opens, and its comment says that this holds even if the dialog is cancelled. I leave that rule alone and let the title follow it, so the asterisk appears as soon as Rename is used on a list with entries. It may look too eager after a cancelled rename, but it is consistent with the flag, on which `OKClick` probably bases its question about saving. A title that denied changes while OK still asked to save them would be more confusing. On an empty list `rename` returns first, so nothing is marked.

The refused cases need no extra code. In `genreitemsEdited` a caption that is empty after `storableCaption` returns false before the assignment, so neither the flag nor the title changes. For the asterisk to disappear, saving and loading have to clear the flag before they call `setFileCaption`; they probably do, and I still have to check that order. A save that fails should leave both the flag and the mark in place.

One thing outside this class also needs checking. The view wraps the button commands in its `run` helper, which probably refreshes the window, title included. It calls `genreitemsEdited` directly, though, so after an in-place rename the asterisk may only appear at the next refresh. The value returned by `caption()` is right immediately in either case, and that is the part this class is responsible for.

A test should open a category file, check the plain title, make one change of each kind and expect the same title with "* " in front. It should then save and expect the plain title again. Further cases should pin down that New followed by an added category still gives exactly `T21`, that a refused in-place caption leaves the title unmarked, and that a cancelled rename marks it. The last one deserves its own case because it records a deliberate choice that somebody could otherwise take for a mistake.

@@ -6,6 +6,10 @@
  * through the icon chooser come back by iconChosen. save and saveAs write through writeTo and
  * never overwrite the default file. OKClick hands the resulting file to the project data and tells
  * the host.
+ *
+ * The title names the current file and carries a mark while m_modified is set. A command that
+ * changes the list therefore sets m_modified first and then calls setFileCaption. A list begun with
+ * New has no file, and its title has no mark.
  */
 #include "categories/CategoryEditor.h"
 
@@ -29,6 +33,24 @@
 {
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// Stands before the title of a file whose list has unsaved changes. It is a sign and not a word, so
+// it needs no language text, and it comes first so that a long path can't push it out of view.
+constexpr const char* kUnsavedMark = "* ";
+
+// The editor's title for the given file, where an empty path means a list that has no file yet.
+std::string editorTitle(const Language& language, const std::filesystem::path& file, bool modified)
+{
+    // Without a file the title already says that the list is new, so it gets no mark.
+    if (file.empty())
+        return language.text("T21");
+    // Example: with T22 "Category file", /menus/Fun/Fun.qvc gives "Category file /menus/Fun/Fun.qvc",
+    // and "* Category file /menus/Fun/Fun.qvc" once the list is modified.
+    std::string title = language.text("T22") + " " + pathText(file);
+    if (modified)
+        title.insert(0, kUnsavedMark);
+    return title;
 }
 
 // A file saved under a new name gets a folder of its own named like the file:
@@ -74,7 +96,8 @@
 
 void CategoryEditor::setFileCaption()
 {
-    m_caption = m_language.text("T22") + " " + pathText(m_currentFile);
+    // It reads m_currentFile and m_modified as they are now, so callers set both before the call.
+    m_caption = editorTitle(m_language, m_currentFile, m_modified);
 }
 
 void CategoryEditor::clearEntries()
@@ -209,7 +232,8 @@
     m_currentFile.clear();
     // A new list counts as modified, so OK asks to save it.
     m_modified = true;
-    m_caption = m_language.text("T21");
+    // m_currentFile is empty here, so this gives the title of a new list, without the mark.
+    setFileCaption();
 }
 
 void CategoryEditor::loadClick()
@@ -285,6 +309,7 @@
     }
     m_pictures.push_back(icon);
     m_modified = true;
+    setFileCaption();
 }
 
 void CategoryEditor::remove()
@@ -301,6 +326,7 @@
     m_entries.erase(m_entries.begin() + m_selected);
     m_selected = -1;
     m_modified = true;
+    setFileCaption();
 }
 
 void CategoryEditor::removeClick()
@@ -329,6 +355,7 @@
     std::swap(m_entries[static_cast<std::size_t>(m_selected)], m_entries[static_cast<std::size_t>(m_selected - 1)]);
     --m_selected;
     m_modified = true;
+    setFileCaption();
 }
 
 void CategoryEditor::downClick()
@@ -349,6 +376,7 @@
     std::swap(m_entries[static_cast<std::size_t>(m_selected)], m_entries[static_cast<std::size_t>(m_selected + 1)]);
     ++m_selected;
     m_modified = true;
+    setFileCaption();
 }
 
 void CategoryEditor::rename()
@@ -356,8 +384,10 @@
     // Nothing to rename: no dialog that could only fail.
     if (m_entries.empty())
         return;
-    // The list counts as modified even if the rename dialog is then cancelled.
-    m_modified = true;
+    // The list counts as modified even if the rename dialog is then cancelled, and the title
+    // follows the flag, so it is marked before the dialog opens.
+    m_modified = true;
+    setFileCaption();
     // A rename hook, when set, stands in for the rename window.
     if (m_renameEditor) {
         m_renameEditor(*this);
@@ -412,6 +442,7 @@
     }
     m_entries[static_cast<std::size_t>(index)].caption = caption;
     m_modified = true;
+    setFileCaption();
     return true;
 }
 
